The test that drives a Generate Chits run without the AutoGenerate window always supplies the same chit date, which is also the test machine's own date, and an empty memo. A run that ignored either value from its window could go unnoticed there. Cover a run whose window gives another date and a real memo, checking the stored chits, and also the operator answering No.

`RunWindow` stands in for the AutoGenerate window when a test drives `GenerationDriver` directly. Its `memo()` always returns an empty string and its `keyedDate()` always returns 20240312. The March 2024 club that the tests start has 12 March 2024 as the machine's date, so the fake's date cannot be told apart from today's date. The entry screen probably holds the same date too, because the start-up helper picks it by default.

That makes the fake weak on the very point it exists for, which is showing that a run takes its input from the window it is given. Suppose the driver used the machine's date instead of `keyedDate()`. With the present fake, both routes give 20240312, and the stored rows look the same. Likewise, a driver that dropped the memo would store an empty one, which is what the fake asks for anyway. With 20240314 and "March" in the window, the first mistake would store 20240312 and the second an empty memo, and either would fail a comparison with the stored row.

I make the date and the memo plain members of the fake, next to `progress`, and let the two overrides return them. The defaults are 20240312 and the empty memo, so a test that sets neither gets exactly what it gets now. Changing the constants in place would be shorter, but it would alter the input of every existing use of the fake, and the empty memo is worth keeping as a case. A second fake derived from this one would need `final` taken off the class and one more class added for the sake of two strings. 20240314 is a suitable date because it lies in the open month and differs from the machine's date, so I expect it to pass the date checks without a prompt.

The new test runs once with No and once with Yes at the confirmation. In both runs the only box should be "Please confirm...", which also shows that the date from the window spares the operator the date prompt. After No, `ardaily` must be empty and the window must not have been told "Charges generated.". After Yes, there must be two rows, for members 1001 and 1002 in that order, each with 20240314 and "March". I read the rows ordered by `rowid`, so that the comparison does not depend on the order in which the database returns them.

I leave some things unasserted on purpose. After a No, I do not check the progress text or the calls that switch the commands off and on, because whether the driver touches them before the confirmation is its own affair and would still have to be checked. The row count is asserted with `ASSERT_EQ` ahead of the loop, so a wrong count stops the test there, and after a No the loop simply has nothing to compare. No production code needs to change, since the driver already asks its window for both values through the `GenerationWindow` interface.

@@ -398,12 +398,14 @@
     bool saves = true;
     QStringList said, commands;
     QString progress;
+    QString chitDate = u"20240312"_s; // the machine's date unless the test says otherwise
+    QString chitMemo;
 
     bool saveLists() override { return saves; }
     bool bundleEmpty() const override { return false; }
     QStringList members() const override { return { Adams, Baker }; }
-    QString memo() const override { return {}; }
-    QString keyedDate() const override { return u"20240312"_s; }
+    QString memo() const override { return chitMemo; }
+    QString keyedDate() const override { return chitDate; }
     const ArSettings &settings() const override { return entry()->start().settings(); }
     ChargeRules chargeRules() const override { return { settings().chargeSettings() }; }
     void say(const QString &text) override { said << text; }
@@ -440,4 +442,31 @@
     }
 }
 
+// The chits carry the window's own date, which is not the machine's, and its memo; when the
+// operator answers No at the confirmation there are none.
+TEST(GenerateTest, ChitsCarryTheDateAndTheMemoOfTheWindowOnceConfirmed)
+{
+    for (const bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed);
+        Harness h;
+        h.createFile(u"bundle1.ini"_s, (Food + u"\r\n"_s).toLatin1());
+        startMarch2024(h);
+        RunWindow window;
+        window.chitDate = u"20240314"_s;
+        window.chitMemo = u"March"_s;
+        h.queueAnswers({ confirmed });
+        GenerationDriver(window).run();
+        EXPECT_EQ(h.dialogTitles(), QStringList { u"Please confirm..."_s });
+        EXPECT_EQ(window.said.contains(u"Charges generated."_s), confirmed);
+        const QList<QVariantList> rows = h.rows(
+            u"daily"_s, u"select armember, architdate, armemo from ardaily order by rowid"_s);
+        ASSERT_EQ(rows.size(), confirmed ? 2 : 0);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRow(rows.at(i),
+                      { i == 0 ? u"1001"_s : u"1002"_s, window.chitDate, window.chitMemo });
+        }
+    }
+}
+
 } // namespace
